An Accept-Encoding header that contains `*` is treated as if the wildcard were absent, so a client sending `*` gets the uncompressed file. Let `*`, with its weight, decide for codings the header does not name, so these clients also get the smaller files.

`AceitaCodificacao` splits the header at commas and compares each trimmed item name with `codificacao`. Items with any other name are skipped, and if no item matches, the function returns false. In HTTP, `*` in Accept-Encoding stands for any coding the list does not name, but here it is just another name that does not match. The server passes the request's Accept-Encoding header into this lookup, so a client that sends `*` probably gets the plain file even when a compressed one was built.

The wildcard must not act as a plain alternative match inside the loop, because an explicit name has to win wherever it stands in the list. With `*, br;q=0`, returning at the first item would accept br, although the client refuses it. I therefore keep the wildcard's answer in an `std::optional<bool>` and go on reading. An item that names the coding still returns at once, and the stored answer is used only when the list ends without one. If `*` appears twice, the first one counts, which matches how repeated names are already handled. Calling the function a second time with `"*"` as the coding would not work, because a false from the first call does not tell a refused coding from an unnamed one, and it would lowercase and split the header again.

The weight check now serves both kinds of item, so I compute it once into `aceito`. An item without a parameter, or with one that does not start with `q=`, is still accepted, and `q=0.000` still refuses. For the header `*`, asking for `br` gives false today and true afterwards. For `br;q=0, *`, `br` stays refused, while `gzip` goes from false to true. For `*;q=0`, both stay refused.

Tests should pin down `*` alone, `*;q=0`, and an explicit refusal placed both before and after the wildcard. A client sending `*` will notice that it now receives encoded content where a variant exists, which is what its header permits. Headers without `*` get the same answer as before, because the stored value stays empty and falls back to false.

@@ -32,27 +32,34 @@
     return texto;
 }
 
-// Whether Accept-Encoding names the coding with a weight above zero ("br;q=0" refuses it).
+// Whether Accept-Encoding takes the coding with a weight above zero ("br;q=0" refuses it), by its
+// name or, when no item names it, by "*".
 bool AceitaCodificacao(std::string_view aceita, std::string_view codificacao) {
     // Lowercased so "BR" matches; `codificacao` must already be lowercase. The views below point
     // into this copy.
     const auto lista = MinusculasEstaticos(aceita);
     std::string_view resto = lista;
+    // What the first "*" says; empty while none was found.
+    std::optional<bool> curinga;
     while (!resto.empty()) {
         const auto virgula = resto.find(',');
         const auto item = resto.substr(0, virgula);
         resto = virgula == std::string_view::npos ? std::string_view{} : resto.substr(virgula + 1);
         const auto pontoVirgula = item.find(';');
-        if (AparadoEstaticos(item.substr(0, pontoVirgula)) != codificacao) continue;
-        if (pontoVirgula == std::string_view::npos) return true;
-        auto parametro = AparadoEstaticos(item.substr(pontoVirgula + 1));
-        if (!parametro.starts_with("q=")) return true;
-        parametro.remove_prefix(2);
+        const auto nome = AparadoEstaticos(item.substr(0, pontoVirgula));
+        if (nome != codificacao && nome != "*") continue;
+        const auto parametro = pontoVirgula == std::string_view::npos
+                                   ? std::string_view{}
+                                   : AparadoEstaticos(item.substr(pontoVirgula + 1));
         // Any character but '0' and '.' counts as a weight above zero: "q=0.000" leaves nothing
         // and refuses, "q=0.5" finds the 5 and accepts. The first item naming the coding decides.
-        return parametro.find_first_not_of("0.") != std::string_view::npos;
+        const bool aceito = !parametro.starts_with("q=") ||
+                            parametro.find_first_not_of("0.", 2) != std::string_view::npos;
+        if (nome == codificacao) return aceito;
+        // A later item may still name the coding, and it wins over "*".
+        if (!curinga) curinga = aceito;
     }
-    return false;
+    return curinga.value_or(false);
 }
 
 std::string TipoPorExtensao(const std::filesystem::path& arquivo) {
